The deviation terms for leads, signals and seen-card records each write their own shift-and-mask arithmetic to ask which cards rank above or below a given card, or whether a particular card is present. The same few questions appear in several spellings, and a slip between `1u <<` and `2u <<` would silently change which layout the sampler keeps. Make these terms say directly what they ask about a holding, and fold the near-duplicate rank 5 and rank 6 checks of the spot-lead term together. This is a readability change only: every candidate must receive exactly the deviation it gets today.

The scoring terms work on rank masks in which bit 0 is the ace, so a higher card sits on a lower bit. That makes the arithmetic easy to misread: `(1u << R) - 1` selects the cards above `R`, while `~((2u << R) - 1)` selects the cards below it. Both forms are open-coded in several terms, next to single-bit tests written sometimes as `(m >> r) & 1` and sometimes as `m & (1u << r)`. A reader has to decode each one again to learn which cards it covers and whether the card of rank `R` itself is included.

A mistake here would be quiet. Using `1u` where `2u` belongs includes the card itself in the "below" set, which still compiles and still gives a plausible number. The sum `D` would shift by a point or two for some candidates, and the sampler would probably just prefer a slightly different layout. I want the inclusion rule stated once, where it can be checked once.

I will add three small inline functions beside `Count` and `Hcp`: `RanksAbove`, `RanksBelow` and `HasRank`. The first two leave out the card of rank `r`, which is what the existing expressions do. They return a `u16` mask rather than a count or a flag, because the callers differ: `TermSignal` and `TermSpotLead` go on to pick honours out of the upper mask, while the cover and high-card checks only need to know whether it is empty.

The code itself suggests another route, since `TermFirstLead` already has the local lambdas `holds` and `played`. Copying that pattern into the other terms would only move the repetition, as each lambda is tied to one seat and suit. Those two lambdas are still useful for the first-lead rules, so I keep them and let them call `HasRank`. I also keep their `rank < 13` guard. `N` is `R + 1` and can therefore be 13, and although the masks should have no bit there, the guard states the intent and costs nothing.

`TermSpotLead` contains a duplicate of a different kind. For `R == 5` it returns 2 when a defender is judging and rank 4 is present, and for `R == 6` it returns 2 when a defender is judging and rank 5 is present. Both are one rule: the card directly above the one led is in the suit. I will write it once with `R - 1` for the two ranks. The remaining check, that rank 6 makes a rank 5 lead free of charge, has to stay after it, because a suit with both neighbours costs 2 today and must go on costing 2.

The mask 0x68, which holds ranks 3, 5 and 6, exercises both branches once the function has got that far with a defender judging. With `R` equal to 6, the present code finds bit 5 and returns 2; the merged rule asks for rank 5 and also returns 2. With `R` equal to 5, the present code misses bit 4, finds bit 6 and returns 0. The merged rule asks for rank 4, finds nothing, and the following line returns 0 as well.

In `TermSignal`, `low` must count the signal card together with everything beneath it, so `RanksBelow(all, v)` would be wrong by one whenever the signal card is in the mask. Passing `v - 1` is no answer either, because `v` equal to 0 would give a negative shift. Taking `all` without the cards already in `above` is exact for any `v`. For `v` equal to 6 and `all` equal to 0x252, `above` is 0x12 and the remainder is 0x240, so `low` is 2 both before and after.

The cover-card check becomes a single condition. It charges 2 when the seat lacks the cover card but still holds a lower one, and I keep `cs < 4` and `cr < 13` ahead of the mask tests so that `held[cs]` is never indexed with an unset seat. With `cr` equal to 2, a holding of 0x22 lacks rank 2 and has rank 5 below it, so it is charged; a holding of 0x24 has rank 2 and is not. Both results match the present lines. The comment there talks about what the mask leaves, so I reword it to describe the charge alone.

The low-lead check deliberately skips the card directly above `R`, so it passes `R - 1` to `RanksAbove`: for `R` equal to 4 that is rank 3, leaving ranks 0 to 2 as today. The `R >= 1` test has to stay, since rank 0 would otherwise shift by a negative amount. Its comment remains correct.

Callers only see `SampleLayout`, whose signature and results do not change, and the random word is still consulted in the same places. A useful test would fix the generator seed and the knowledge records, then pin `Deviation`, `BestDeviation` and the resulting `TrickStartMask`. The positions worth covering are a spot lead of rank 5 and one of rank 6 with neighbouring cards, a signal with the ace, and a low lead of rank 0, because those sit on the boundaries of the three helpers.

@@ -28,6 +28,13 @@
     v = (v + (v >> 4)) & 0x0F0Fu;
     return int((v + (v >> 8)) & 0x1Fu);
 }
+// The cards of a mask that rank above or below rank r. Ranks count from the ace down, so the
+// higher cards are the lower bits. The card of rank r itself is in neither result; r must not be
+// negative.
+inline u16 RanksAbove(u16 m, int r) { return u16(m & ((1u << r) - 1)); }
+inline u16 RanksBelow(u16 m, int r) { return u16(m & ~((2u << r) - 1)); }
+// Whether the card of rank r is in the mask.
+inline bool HasRank(u16 m, int r) { return ((m >> r) & 1) != 0; }
 // Points of the honours in an absolute mask (ace bit 0 .. jack bit 3).
 inline int Hcp(u16 absMask) { return 4 * (absMask & 1) + 3 * ((absMask >> 1) & 1) + 2 * ((absMask >> 2) & 1) + ((absMask >> 3) & 1); }
 // Honours ace to ten (absolute ranks 0..4).
@@ -183,11 +190,11 @@
     int N = R + 1;
     // N is 13 when the lowest card was led, so the bound stops a test for a rank that does not
     // exist.
-    auto holds = [&](int rank) { return rank < 13 && ((held[X][t] >> rank) & 1); };
-    auto played = [&](int rank) { return rank < 13 && ((c.played[X][t] >> rank) & 1); };
+    auto holds = [&](int rank) { return rank < 13 && HasRank(held[X][t], rank); };
+    auto played = [&](int rank) { return rank < 13 && HasRank(c.played[X][t], rank); };
     // (g) the length test
     auto lengthTest = [&]() {
-        u16 above = u16(held[X][t] & ((1u << R) - 1));
+        u16 above = RanksAbove(held[X][t], R);
         // For a rank 1 lead the ace above it can be forgiven, always in declarer's view and
         // otherwise only for the opening suit with option 1. The three-card length condition still
         // applies.
@@ -243,7 +250,7 @@
     // Judged on the suit as it was dealt, so cards played since still count and the verdict does
     // not shift as the hand goes on.
     u16 all = had[X][t];
-    u16 aboveMask = u16(all & ((1u << R) - 1));
+    u16 aboveMask = RanksAbove(all, R);
     int L = Count(all);
     int h = Count(u16(aboveMask & HonourBits));
     int kq = Count(u16(aboveMask & 0x6));
@@ -251,8 +258,7 @@
     if (c.suitContract && t == c.trump) {
         if (declS) return 0;
         // A defender's trump spot should be his lowest: any trump below the one led costs 2.
-        u16 below = u16(all & ~((2u << R) - 1));
-        return below ? 2 : 0;
+        return RanksBelow(all, R) ? 2 : 0;
     }
     if (h == 0) {
         if (declS && !openingSuit) return 0;
@@ -261,11 +267,10 @@
     if (h >= 3) return 2;
     if (c.suitContract && (aboveMask & 1)) return kq >= 1 ? 2 : ((rw & 0x2000) ? 0 : 2);
     if (declS && !openingSuit) return 0;
-    if (R == 5) {
-        if (!declS && (all & (1u << 4))) return 2;
-        if (all & (1u << 6)) return 0;
-    }
-    if (R == 6 && !declS && (all & (1u << 5))) return 2;
+    // In a defender's view a lead of rank 5 or 6 denies the card directly above it. This comes
+    // first, so a rank 5 lead with both neighbours is charged.
+    if (!declS && (R == 5 || R == 6) && HasRank(all, R - 1)) return 2;
+    if (R == 5 && HasRank(all, 6)) return 0;
     if (L == 1) return 0;
     if (L == 2) return 2;
     // With three cards only the lowest is free of charge, and with four or more only the fourth
@@ -281,10 +286,10 @@
     int v = k.SignalValue[t] & 15;
     bool bit4 = (k.SignalValue[t] & 16) != 0;
     u16 all = had[X][t];
-    u16 above = u16(all & ((1u << v) - 1));
+    u16 above = RanksAbove(all, v);
     // low counts the signal card and everything beneath it, so low == 1 means the seat signalled
     // with its lowest card. For v = 6, above covers ranks 0 to 5.
-    int low = Count(u16(all & ~((1u << v) - 1)));
+    int low = Count(u16(all & ~above));
     int top = Count(u16(above & 0x7));
     int ak = Count(u16(above & 0x3));
     int j = Count(u16(above & 0x18));
@@ -399,34 +404,31 @@
             int cc = (m & 7) == 6 ? 3 : (m & 15) == 12 ? 4 : (m & 31) == 26 ? 5 : -1;
             if (cc >= 0) {
                 int e = cc;
-                while (e < 13 && ((m >> e) & 1)) ++e;
+                while (e < 13 && HasRank(m, e)) ++e;
                 u16 decl = rel[led][c.declarer];
-                if (p.TrickRank[c.dummy] > e && decl && !(decl & 7) && !((decl >> e) & 1)) D += 1;
+                if (p.TrickRank[c.dummy] > e && decl && !(decl & 7) && !HasRank(decl, e)) D += 1;
             }
         }
     }
     for (int s = 0; s < 4; ++s) {
         // 11. Nothing above the high-card record.
         int hs = k.HighCardSeat[s];
-        if (c.sDefender && hs < 4 && hs != c.S && (held[hs][s] & ((1u << k.HighCardRank[s]) - 1)))
+        if (c.sDefender && hs < 4 && hs != c.S && RanksAbove(held[hs][s], k.HighCardRank[s]))
             D += 2;
-        // 12. The cover card.
-        int cs = k.CoverSeat[s];
-        if (cs < 4 && cs != c.S && k.CoverRank[s] < 13) {
-            int cr = k.CoverRank[s];
-            // The mask leaves ranks below cr. The charge falls when the seat still holds such a
-            // lower card but not the cover card itself.
-            u16 lower = u16(held[cs][s] & ~((2u << cr) - 1));
-            if (!((held[cs][s] >> cr) & 1) && lower) D += 2;
-        }
+        // 12. The cover card. The charge falls when the seat still holds a card lower than the
+        // cover card but not the cover card itself.
+        int cs = k.CoverSeat[s], cr = k.CoverRank[s];
+        if (cs < 4 && cs != c.S && cr < 13 && !HasRank(held[cs][s], cr) &&
+            RanksBelow(held[cs][s], cr))
+            D += 2;
         // 13. A low lead denies the card above.
         int ls = k.LowLeadSeat[s];
         if (c.sDefender && ls < 4) {
             int R = k.LowLeadRank[s];
-            if (R < 13 && !((had[ls][s] >> R) & 1)) {
+            if (R < 13 && !HasRank(had[ls][s], R)) {
                 // The card directly above R is left out: R = 4 looks at ranks 0 to 2. The R >= 1
                 // test also avoids a negative shift.
-                u16 above = R >= 1 ? u16(held[ls][s] & ((1u << (R - 1)) - 1)) : 0;
+                u16 above = R >= 1 ? RanksAbove(held[ls][s], R - 1) : 0;
                 if (above || Count(had[ls][s]) == 4) D += 2;
             }
         }
